When one of its own preconditions fails, the settings window test can do worse than fail. A missing button leads to a null pointer dereference that can end the whole test program. A setup that stops before the application's thread starts makes TearDown join a thread that does not exist. A MIDI producer that never reaches Klangwerk is never released. These situations should end as ordinary failures of the test concerned, with a message that says which button or window is missing, and with the producer and the application cleaned up. Existing checks must stay as strict as they are.

The weakness here is in how the fixture behaves when something is already wrong. While everything works, the helpers and TearDown do their job. When a precondition fails, several of them carry on as if it had held, so the first useful message is followed by a crash, a misleading second error or a leaked object. A test should be most reliable exactly when it has something to report.

TearDown is the first case. It returns early when there is no application, but otherwise it posts B_QUIT_REQUESTED and calls appThread.join() unconditionally. An application can exist without a running thread: KlangwerkApp is a single-launch application, and its InitCheck() answers B_ALREADY_RUNNING when it has handed over to another instance. SetUp probably checks that result before it starts the thread, so a failure there reaches TearDown with app set and appThread empty.

Joining a default-constructed std::thread throws std::system_error. GoogleTest by default turns that exception into another failure, so the report then holds the real cause and an unrelated complaint about an invalid argument. The exception also skips app.reset(), which leaves the application to the fixture's member destruction. Asking appThread.joinable() first removes both effects. It also keeps the quit message for the case in which a loop is there to handle it.

I considered a flag set when the thread starts, but joinable() already answers this question, and a flag could get out of step with the thread. The order inside the branch has to stay as it is: post the quit, join, and only afterwards delete the application, because the thread is inside app->Run() until the quit is handled.

The second case is locking. Window(), Find() and Label() wrap Lock() in EXPECT_TRUE, which records a failure and continues. The contract of BLooper says that a false result means the looper is gone and the caller must not touch it. Yet after a failed lock the present helpers read from the looper and call Unlock() on it. Find() also uses the result of Window() without considering that it can be null, although the comment in Window() says that it is null until the window has been opened.

Find() and Label() need the same step, namely the window, present and locked, or a recorded failure. I put that step into one small helper, LockedWindow(), so that the null check and the lock check are not written twice. It returns null after recording the failure, and each caller returns at once in that case. Window() gets the same treatment for the application's lock. The failures stay non-fatal, because these functions return values and GoogleTest's fatal assertions only work in functions that return void.

The third case is the button itself. Find() deliberately gives null for an unknown name or a view of another type, and I keep that, since callers such as the light test assert on the pointer themselves. Label() does not check it and calls button->Label() directly. The clicks on "choose", "reverb" and "chorus" pass the result straight to desktop.Click(), which has to lock the view's window to convert the point, so a null view most likely crashes there as well.

Take Label("reverb") in a window whose button has been given another name. Under the present lines, Find<BButton> returns null, and button->Label() is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the program with it. Under the new lines, the failure reads: no button named "reverb". Label() then returns an empty string, and ASSERT_EQ(Label("reverb"), "On") ends the test, because "" is not "On".

For the clicks I want the test to stop, since waiting for a file panel after a click that never happened only adds a timeout and a second, less helpful message. A helper of the fixture, ClickButton(), returns void, so it can use ASSERT_NE on the pointer. A fatal assertion leaves only the function it stands in, however, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return too. The click still lands at BPoint(10, 8), as it does in the three present calls.

I could instead have written an ASSERT_NE before each click, as the light test does for its view. That would mean a named local and an assertion for three buttons, with the same point repeated each time. The helper keeps the check and the click together, so a later test that clicks a button by name gets the check without having to remember it.

The fourth case is the MIDI producer in the light test. It is created with a plain new and ended by Disconnect() and Release() in the last two lines of the test. Between them stands an ASSERT_TRUE that waits up to kStartBound, which is 30 seconds, for FindKlangwerk(). If the synthesizer's input never appears, the assertion returns from the test, and the producer is never released.

A std::unique_ptr with a deleter of its own fits, because an endpoint ends by Release() and its destructor is protected, so the default deleter would not even compile. PrivateJack.h already handles JACK clients in this way. The deleter disconnects only when Consumer() is not null, since on the failing path no connection was made. On the successful path the order stays the same: the note-off is sent, and then the producer disconnects and is released as the test body ends, which is before TearDown runs.

No check is given up. Each EXPECT_TRUE on a lock becomes an explicit condition with ADD_FAILURE(), which marks the test as failed just as before but also says what was missing. The button pointers are now asserted where they previously were not. With the program as it stands, the buttons exist and the locks succeed, so these tests take the same path through the window as today, with the same clicks and expectations.

I do not add a test that provokes these failures. Forcing InitCheck() to fail would need a second running instance, and a deliberately missing button would test the fixture and not Klangwerk. What the tests should pin down is that the named buttons exist before they are used, and the new assertions do that. The failing branches are short enough to check by reading: each one records its message and returns before anything null or unlocked is touched.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// Ends the test's MIDI producer whichever way the test is left, a failed assertion included. An
+// endpoint is released, never deleted.
+struct ProducerCloser {
+    void operator()(MIDIProducer* producer) const
+    {
+        // There is no connection to drop when Klangwerk was never found.
+        if (producer->Consumer() != nullptr)
+            producer->Disconnect();
+        producer->Release();
+    }
+};
+using ProducerPtr = std::unique_ptr<MIDIProducer, ProducerCloser>;
+
 // Without a JACK server: the window's own workings.
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -95,10 +108,14 @@
         // application yet.
         if (!app)
             return;
-        app->PostMessage(B_QUIT_REQUESTED);
-        // The thread is still inside app->Run() until the quit is handled, so the application may
-        // be deleted only after the join.
-        appThread.join();
+        // SetUp may have failed between making the application and starting its thread. Then no
+        // loop runs that could quit, and joining the empty thread would throw.
+        if (appThread.joinable()) {
+            app->PostMessage(B_QUIT_REQUESTED);
+            // The thread is still inside app->Run() until the quit is handled, so the application
+            // may be deleted only after the join.
+            appThread.join();
+        }
         app.reset();
     }
 
@@ -107,30 +124,63 @@
         // The pointer is read under the application's lock but used after it is released, so it
         // holds only while the window stays open. It is null until kMsgOpenSettings has been
         // handled, which SetUp waits for.
-        EXPECT_TRUE(app->Lock());
+        if (!app->Lock()) {
+            ADD_FAILURE() << "the application cannot be locked";
+            return nullptr;
+        }
         SettingsWindow* window = app->Window();
         app->Unlock();
         return window;
     }
 
+    // The settings window, locked; the caller unlocks it. Null, with the failure recorded, when
+    // there is no window or its lock cannot be had: a looper that refuses its lock is gone and
+    // must not be touched.
+    SettingsWindow* LockedWindow() const
+    {
+        SettingsWindow* window = Window();
+        if (window == nullptr || !window->Lock()) {
+            ADD_FAILURE() << "there is no settings window to lock";
+            return nullptr;
+        }
+        return window;
+    }
+
     template <class T>
     T* Find(const char* name)
     {
-        SettingsWindow* window = Window();
-        EXPECT_TRUE(window->Lock());
+        SettingsWindow* window = LockedWindow();
+        if (window == nullptr)
+            return nullptr;
         // Gives null both for an unknown name and for a view of another type.
         T* view = dynamic_cast<T*>(window->FindView(name));
         window->Unlock();
         return view;
     }
 
+    // The button's label; empty, with the failure recorded, when there is no such button.
     std::string Label(const char* name)
     {
         auto* button = Find<BButton>(name);
-        EXPECT_TRUE(Window()->Lock());
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button named \"" << name << "\"";
+            return std::string();
+        }
+        SettingsWindow* window = LockedWindow();
+        if (window == nullptr)
+            return std::string();
         std::string label = button->Label();
-        Window()->Unlock();
+        window->Unlock();
         return label;
+    }
+
+    // The assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ClickButton(const char* name)
+    {
+        auto* button = Find<BButton>(name);
+        ASSERT_NE(button, nullptr) << "no button named \"" << name << "\"";
+        desktop.Click(button, BPoint(10, 8));
     }
 
     // The order of these members matters. The scopes read home.Path(), so home comes first;
@@ -169,18 +219,16 @@
     auto* light = Find<NoteLight>("notelight");
     ASSERT_NE(light, nullptr);
     EXPECT_FALSE(light->IsLit());
-    MIDIProducer* producer = new MIDIProducer;
+    ProducerPtr producer(new MIDIProducer);
     // Tried again until it succeeds, since the synthesizer's input may not be found at the first
     // attempt.
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return FindKlangwerk(producer); }, kStartBound));
+    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return FindKlangwerk(producer.get()); }, kStartBound));
     producer->SprayNoteOn(10, 36, 100, system_time());
     EXPECT_TRUE(TestDesktop::WaitUntil([&] { return light->IsLit(); }));
     EXPECT_TRUE(TestDesktop::WaitUntil([&] { return !light->IsLit(); })) << "and goes out again";
     // Checked before the note-off is sent, so the count covers the single note-on alone.
     EXPECT_EQ(app->Sound()->NotesReceived(), 1u);
     producer->SprayNoteOff(10, 36, 100, system_time());
-    producer->Disconnect();
-    producer->Release();
 }
 
 TEST_F(SettingsWindowTest, AFileThatIsNoSoundFontIsRefusedAndTheOldOneStays)
@@ -189,7 +237,7 @@
     // let it through.
     std::string bogus = home / "notes.sf2";
     std::ofstream(bogus) << "these are not instruments\n";
-    desktop.Click(Find<BButton>("choose"), BPoint(10, 8));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("choose"));
     EXPECT_TRUE(TestDesktop::WaitUntil([] { return find_window<FilePanelWindow>() != nullptr; }))
         << "the button opens the file panel";
     // What the file panel sends for the file chosen in it.
@@ -230,8 +278,8 @@
     // turn it round.
     ASSERT_EQ(Label("reverb"), "On");
     ASSERT_EQ(Label("chorus"), "Off");
-    desktop.Click(Find<BButton>("reverb"), BPoint(10, 8));
-    desktop.Click(Find<BButton>("chorus"), BPoint(10, 8));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("reverb"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("chorus"));
     EXPECT_EQ(Label("reverb"), "Off");
     EXPECT_EQ(Label("chorus"), "On");
     // Each try loads a fresh object from disk, so the wait ends only once both changes are in the
